In the save dialog, a typed name that contains a double quote is mishandled when folders are involved. Typing the name of an existing folder that has no dot in it, such as run"1, yields a file path with the default suffix instead of opening that folder. With a trailing slash the result is a file called only .dat. A name inside a folder that does not exist is accepted, although nothing can be saved there. Typing an existing folder should open it, and a missing folder should be reported while the dialog stays open with the typed text.

The accept override takes over only when the text in fileNameEdit contains a double quote; other names go to QFileDialog::accept. For a quoted name it appends the default suffix when the last path component has no dot, resolves the result against directory(), and only then asks target.isDir(). That order causes the first problem: by the time the folder check runs, the name may no longer be the one the user typed.

Take a dialog in /data with the default suffix dat and an existing folder /data/run"1. Typing run"1 makes name run"1.dat, so target is /data/run"1.dat. That is not a folder, and if no such file exists either, typedPath becomes that path and the dialog closes. Typing run"1/ is worse: QFileInfo(name).fileName() is empty, an empty string contains no dot, and name turns into run"1/.dat. The user asks for a folder and gets a file called .dat inside it. The isDir branch does work today for a folder whose name contains a dot, because no suffix is added then, so opening a typed folder is clearly the intended behaviour.

The second problem is that the override never looks at the parent folder. If /data/new does not exist, typing new/a"b gives /data/new/a"b.dat, target.exists() is false, and the path is accepted. AskSaveFileName is used by the download dialog, which would probably fail later when it tries to write the file, at a point where the user can no longer simply correct the name. The save dialog still has the typed text, so it is the better place to report this.

I therefore resolve the text as typed first, into a QFileInfo called typed, and open it if it is a folder. Only after that do the suffix lines run. In the example, both run"1 and run"1/ now lead to setDirectory on the existing folder and a cleared edit. I keep the later target.isDir() check, because a folder called run"2.dat can still be reached by typing run"2, and that case opens the folder today. Both checks need the same two calls, so they share a small helper, openFolder.

For the missing folder, I check whether typed.absolutePath() is a folder before adding the suffix. This one test also covers a trailing slash after a name that does not exist: for new"run/, QFileInfo treats everything before the last slash as the path, so absolutePath() is /data/new"run, which is not a folder. Without the check, that text would still become new"run/.dat. The same test refuses a path whose parent is an ordinary file. For new/a"b it names /data/new, which is the part the user has to fix.

I considered creating the missing folder instead, but a save dialog that creates directories because of a typing mistake would be surprising, and the request header says that a missing initial folder is not created. Returning without a message is not good enough either, because the Save button would then appear to do nothing. A QMessageBox::warning with the window title matches the overwrite question. I leave the typed text in place and return the focus to the edit, so the user can correct it. The wording is "There is no folder", which also holds when a file has that name.

One visible difference needs to be accepted: with an existing folder run"1, typing run"1 no longer saves to run"1.dat. Someone who wants that file can type the suffix. Otherwise a quoted name whose parent folder exists reaches the same suffix code and overwrite question as before, and names without a quote still take the QFileDialog::accept branch. The class comment describes how a quoted name is treated, so it should mention both folder cases.

Tests should drive the real dialog, because a handler set through SetFileSaveHandlerForTesting bypasses SaveDialog completely. They should pin down that run"1 and run"1/ change directory() without closing the dialog, and that new/a"b and new"run/ show the warning and keep the text. They should also check that a"b in an existing folder still returns a"b.dat. The warning is modal, so a test has to dismiss it, for example from a timer. File names containing a double quote are not allowed on Windows, so the tests that create such folders have to be limited to platforms that permit them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/FileSaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -11,7 +13,8 @@
 
 // Qt's own dialog reads a double quote in the typed name as the start of a list of quoted names
 // and keeps only what follows it (dq"uote.dat becomes uote.dat). A save takes one name, so a name
-// holding a quote is taken as typed, with Qt's default suffix and overwrite question.
+// holding a quote is taken as typed, with Qt's default suffix and overwrite question. An existing
+// folder typed that way is opened, and a name in a folder that does not exist is refused.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -26,12 +29,23 @@
             return;
         }
         QString name = edit->text();
+        // Looked up before the suffix is added, which would turn a folder into a file name.
+        const QFileInfo typed(directory().absoluteFilePath(name));
+        if (typed.isDir()) {
+            openFolder(typed, edit);
+            return;
+        }
+        // After a trailing slash the path is the whole typed name, so a missing folder stops here too.
+        const QString parentPath = typed.absolutePath();
+        if (!QFileInfo(parentPath).isDir()) {
+            reportMissingFolder(parentPath, edit);
+            return;
+        }
         if (!defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
             name += QLatin1Char('.') + defaultSuffix();
         const QFileInfo target(directory().absoluteFilePath(name));
         if (target.isDir()) {
-            setDirectory(target.absoluteFilePath());
-            edit->clear();
+            openFolder(target, edit);
             return;
         }
         if (target.exists() &&
@@ -41,6 +55,20 @@
             return;
         typedPath = target.absoluteFilePath();
         QDialog::accept();
+    }
+
+private:
+    void openFolder(const QFileInfo &folder, QLineEdit *edit) {
+        setDirectory(folder.absoluteFilePath());
+        edit->clear();
+    }
+
+    // Leaves the typed text in place so that the user can correct it.
+    void reportMissingFolder(const QString &path, QLineEdit *edit) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("There is no folder %1.\nPlease choose an existing folder.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        edit->setFocus();
     }
 };
 
